When a program is exported to a USB drive that is too small for it, nobody finds out until a copy fails partway. By then the drive already holds a new asset folder and some of the files, and the message says that one file could not be written, which hides the real cause. The export should notice beforehand that the files will not fit, leave the drive as it was, and say how much free space is needed and how much there is. Re-exporting over an earlier export must not be refused for space that its replaced files already occupy.

After the check that the drive root is a folder, the present code goes straight to writing. It creates the asset folder, copies the assets one after another, then writes the program file and finally the config. Free space is not looked at anywhere between the folder check and the first write, so a full drive shows up as a failed CopyFileOver or WriteFileAtomically. The user then gets the NotWritten text for whichever file hit the limit.

That text is correct but not very useful. A write can fail because the drive is write-protected, pulled or full, and the same sentence covers all of these. The files copied before the failure also stay on the drive, because the early return does not clean up. On a slow drive with large videos, the user probably waits a long time for this outcome, although the sizes could have been compared before the first byte was written.

Take a program named Spring Sale with two assets, a.jpg of 3,000,000 bytes and b.mp4 of 5,000,000 bytes, a program file of 2,000 bytes and the 102-byte config. The drive is empty apart from other data and has 4,000,000 bytes free. Today a.jpg is copied, b.mp4 fails, and the message says that b.mp4 inside Spring%20Sale.files could not be written. With the check, the export needs 8,002,102 bytes, compares that with 4,000,000 and stops before the folder is created. The reason reads "it needs 7,815 KB of free space, but the drive has only 3,906 KB."

One alternative is to keep the order as it is and delete the copied files once a write fails. I reject that because some of those files may have replaced files of an earlier export, so deleting them does not bring the drive back to its former state. It would also still make the user wait for a copy that has no chance. Measuring first avoids both problems.

The comparison has to be careful in the other direction too: it must not refuse an export that succeeds today. Files of the same name are replaced, so SpaceNeeded counts just the growth of each file, its new size minus what FileSize gives for the target. FileSize returns 0 for a missing file, so a first export counts in full. If the drive already holds the same four files at the same sizes and has 0 bytes free, the need is 0, the test 0 > 0 is false, and the writing is attempted as before.

A plain sum of the growth hides one case. Suppose a.jpg is new at 3,000,000 bytes, while b.mp4 shrinks from 6,000,000 to 1,000,000 bytes. The sum over both is negative, yet a.jpg is written first and needs its 3,000,000 bytes before b.mp4 gives anything back. SpaceNeeded therefore walks the files in the order they are written and keeps the highest running total. With 2,000,000 bytes free this export is refused up front instead of failing at a.jpg.

The result is still a lower bound. WriteFileAtomically writes a temporary file beside the target, so for a moment both versions exist, and file systems allocate whole clusters rather than bytes. I leave both out on purpose. Counting them means relying on what the file system reports as its block size, and an estimate that is too high turns away exports that fit. When the margin is that thin, a write can still fail, and the existing NotWritten message covers it.

For the free space itself, QStorageInfo belongs to Qt Core, which this code already uses, and it describes the volume that contains the given path. That suits a drive root as well as an ordinary folder standing in for one. I use bytesAvailable rather than bytesFree, because it is the amount the current user may actually write. When the volume is not valid or not ready, or reports a total of zero bytes, SpaceAvailable returns -1 and the check is skipped. An unknown size is no reason to refuse, and the export then behaves as it does today.

The check needs the names and sizes of all the files before anything is written, so the program file name, the config name and both byte arrays have to be settled ahead of the folder creation. The asset listing moves there as well, and the copy loop uses that same list. This way, the files that are measured are the files that are copied, and the bytes measured for the program file and the config are the ones handed to WriteFileAtomically. The writing order does not change: assets, program file, config.

The refusal goes through Failure like the other drive problems, so it gets the log line and the usual beginning with the program name and the drive root. I keep the outcome as Failed instead of adding a new value to UsbExportOutcome. That enum is shared with the drive dialog and the command line, and Failed together with its message already tells them what they need. The root folder check still comes first, so a pulled drive gets its own message and is not measured.

The two amounts are rounded in opposite directions, the need up and the free space down. Otherwise a shortage of a few bytes could show the same number twice, which would look like a mistake in the message. A need of 1 byte on a drive with 0 bytes available reads as 1 KB against 0 KB. The grouping uses the English locale because the surrounding text is English.

A test cannot easily make a temporary folder report a small volume, so the refusal itself probably needs a small mounted file system or a manual check with a nearly full stick. There I would pin down that no asset folder appears on the drive and that the message carries both amounts. What an ordinary test can hold on to is that a normal export still gives Exported, that a second export over the first also does, and that a missing drive folder still gives Failed with its own text.

@@ -1,7 +1,8 @@
 /*
  * Exports a stored program to the root of a USB drive. ExportProgramToUsb first checks everything
  * it can without writing: that a drive was chosen, that the name is accepted, that the program
- * file can be built and that every item's asset exists, and then that the drive root is a folder.
+ * file can be built and that every item's asset exists, and then that the drive root is a folder
+ * and, where the system reports its free space, that the files fit on it.
  * Only then does it copy the assets, write the program file and write the config file last. Every
  * failure after the name check goes through Failure, which logs the problem and builds the single
  * text for the message box. The small helpers give the asset folder's name, the config bytes and
@@ -19,6 +20,11 @@
 #include "shell/TextUtil.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <vector>
 
 QString UsbAssetsFolderName(const QString& programName)
 {
@@ -57,6 +63,46 @@
     return u'"' + file + QStringLiteral("\" could not be written.");
 }
 
+// A file that the export puts on the drive: its path below the drive root and its new size.
+struct DriveFile {
+    QString name;
+    qint64 size = 0;
+};
+
+// The free bytes that writing these files in this order takes at its highest point. A file of the same
+// name is replaced, so only the growth counts; room that a later file gives back does not help an
+// earlier one. Cluster sizes and temporary files are left out, so an export that fits is not refused.
+qint64 SpaceNeeded(const QString& driveRoot, const std::vector<DriveFile>& files)
+{
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const DriveFile& file : files) {
+        taken += file.size - FileSize(JoinPath(driveRoot, file.name));
+        most = std::max(most, taken);
+    }
+    return most;
+}
+
+// The bytes that this user can still write to the drive, or -1 when the system does not say.
+qint64 SpaceAvailable(const QString& driveRoot)
+{
+    const QStorageInfo drive(driveRoot);
+    // A volume without a total size does not report its space: that is unknown, not full.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+QString NotEnoughSpace(qint64 needed, qint64 available)
+{
+    // Rounded up and down, so that the two numbers differ even when only a few bytes are short.
+    constexpr qint64 kKilobyte = 1024;
+    const QLocale english(QLocale::English);
+    return QStringLiteral("it needs ") + english.toString((needed + kKilobyte - 1) / kKilobyte)
+        + QStringLiteral(" KB of free space, but the drive has only ") + english.toString(available / kKilobyte)
+        + QStringLiteral(" KB.");
+}
+
 } // namespace
 
 UsbExportResult ExportProgramToUsb(const QString& programName, const QString& driveRoot)
@@ -90,26 +136,40 @@
     if (!IsFolder(driveRoot))
         return Failure(programName, driveRoot, QStringLiteral("the drive is not there."));
     const QString folderName = UsbAssetsFolderName(programName);
+    // The program file keeps the raw name, spaces included, unlike the asset folder beside it.
+    const QString programFileName = programName + QStringLiteral(".vsn");
+    const QString configName = QStringLiteral("DMBConfig.cfg");
+    const QByteArray programBytes = QByteArray::fromStdString(programFile);
+    const QByteArray configBytes = UsbConfigText();
+    const QStringList assetFiles = ListFiles(assets, QStringLiteral("*"));
+    // Everything the export writes, in the order it is written below.
+    std::vector<DriveFile> driveFiles;
+    for (const QString& file : assetFiles)
+        driveFiles.push_back({JoinPath(folderName, file), FileSize(JoinPath(assets, file))});
+    driveFiles.push_back({programFileName, programBytes.size()});
+    driveFiles.push_back({configName, configBytes.size()});
+    // Checked before the first write, so a drive that is too small is left as it was.
+    const qint64 needed = SpaceNeeded(driveRoot, driveFiles);
+    const qint64 available = SpaceAvailable(driveRoot);
+    if (available >= 0 && needed > available)
+        return Failure(programName, driveRoot, NotEnoughSpace(needed, available));
     const QString folder = JoinPath(driveRoot, folderName);
     if (!CreateFolderWithParents(folder))
         return Failure(programName, driveRoot, NotWritten(folderName));
     // Every file that ListFiles finds in the asset folder is copied, not only the files the items
     // use. The first copy that fails stops the export, and the message gives the path on the
     // drive.
-    for (const QString& file : ListFiles(assets, QStringLiteral("*"))) {
+    for (const QString& file : assetFiles) {
         if (!CopyFileOver(JoinPath(assets, file), JoinPath(folder, file)))
             return Failure(programName, driveRoot, NotWritten(JoinPath(folderName, file)));
     }
-    // The program file keeps the raw name, spaces included, unlike the asset folder beside it.
-    const QString programFileName = programName + QStringLiteral(".vsn");
-    // This is written only after every asset copy has succeeded, so an export that stops partway
-    // writes no new program file.
-    if (!WriteFileAtomically(JoinPath(driveRoot, programFileName), QByteArray::fromStdString(programFile)))
+    // The program file is written only after every asset copy has succeeded, so an export that stops
+    // partway through the assets writes no new program file.
+    if (!WriteFileAtomically(JoinPath(driveRoot, programFileName), programBytes))
         return Failure(programName, driveRoot, NotWritten(programFileName));
-    const QString configName = QStringLiteral("DMBConfig.cfg");
     // The config, which tells the player to play from the drive, is written last, once the program
     // file is in place.
-    if (!WriteFileAtomically(JoinPath(driveRoot, configName), UsbConfigText()))
+    if (!WriteFileAtomically(JoinPath(driveRoot, configName), configBytes))
         return Failure(programName, driveRoot, NotWritten(configName));
     return {UsbExportOutcome::Exported, ProgramExportedMessage(programName, driveRoot)};
 }
